Font files are opened only at fixed paths under /usr/share/wine/fonts/ and /usr/share/fonts/truetype/dejavu/. On a system that installs the same files elsewhere, the faces do not load and text loses its intended font, although the files are present. When a file is not usable at its usual path, please also look for it by file name in other common install folders. Users should also be able to name their own folders in an environment variable COMPAT_FONT_PATH, separated by colons and searched first. With the variable unset, files that load today must keep loading from the same place.

Each face in the table carries one absolute path, built from the WINE_FONTS or DEJAVU_FONTS prefix and a file name. The load step passes that path to FT_New_Face once, and if the call fails it returns with no face set. Nothing else is tried, so whether a face exists depends entirely on the folder layout of one family of distributions.

The consequence reaches users as wrong text. CTFontCreateWithName goes through Find and gives null when no face loads, and its callers then fall back on their own. The system label face comes from the same table, so it has the same weakness. In both cases the font may be installed and perfectly good, only in a folder the code never looks in.

The file name is the stable part of the path. The packages I know of keep names such as tahoma.ttf and change only the folder, so searching by file name in several folders is enough. I could instead ask a font configuration library for a family name, but that would add a dependency, and it may substitute a similar font. A substitute would be worse than a null result here, because the metrics come from the file's own tables.

I also considered giving every table entry several paths. The constructor is declared in the header and takes a single path, so that would spread beyond this file, and it would repeat the same folders for many entries. A single list of folders, kOtherFolders, serves all the faces. The file names differ between the families, so trying a Wine folder for a DejaVu file costs one failed open and cannot pick up the wrong face.

The search order matters most for compatibility. The user's folders come first, because someone who sets COMPAT_FONT_PATH wants those files to win. The usual path comes next, and the built-in list is last. With the variable unset, the first attempt is exactly the path that is opened today, so a machine where the file loads now keeps using the same file.

As an example, take "/usr/share/wine/fonts/tahoma.ttf" on a machine where that file is absent but "/usr/local/share/wine/fonts/tahoma.ttf" is present. Today FT_New_Face fails on the first path and the face stays unloaded. With the search, OpenFace takes "tahoma.ttf" as the part after the last slash, fails at the usual path and in the first two folders of the list, and then opens the file in the third, "/usr/local/share/wine/fonts/".

The variable needs a little parsing. For the value "/srv/fonts::/opt/type/" the result is two folders, "/srv/fonts/" and "/opt/type/". The first gains its missing slash, the empty entry between the two colons is skipped, and the last already ends in a slash. In PATH an empty entry means the current directory. I do not want that here, because a stray colon would make the fonts depend on where the program is started. An unset or empty variable gives no folders at all.

I read the variable once, in a function-local static. Faces load lazily and possibly from several threads, and re-reading the environment for each one could send two faces of one family to different folders if the program changes the variable in between. The static also keeps getenv from being called again on later loads. The price is that a change made after the first face has loaded has no effect, which the comment on UserFolders says. The list is allocated and never destroyed, following the rule the file already states for the faces, so a load during exit is still safe.

The check for scalable outlines has to move into the attempt itself. At present a file that opens but is not scalable, or has units_per_EM of 0, is closed and the load ends. If I kept that check after the search, one unusable file in an early folder would hide a good one later. OpenScalable therefore opens, checks and, when necessary, closes one candidate, and returns null for every kind of failure, so OpenFace simply moves on. The face returned still meets both conditions before mUnitsPerEm is read from it.

Locking becomes simpler without becoming weaker. FT_New_Face and FT_Done_Face are both called under LibraryMutex today, in two separate scopes. In OpenScalable one lock_guard covers the open, the check and the close of one candidate. The lock is released between candidates, so another thread's open is not held up for the whole search. Reading the environment and building path strings happen outside it.

The cost is small. A face whose file is at its usual path needs one open, as now, when no user folders are set. A face that is found nowhere costs 13 attempts, one at the usual path and 12 in the list. All of this runs inside the call_once on mLoadOnce, so even a missing face pays for it a single time.

There is one case that users should know about. The bold Tahoma is probably handled by comparing its outlines with the regular face, because the bold file may repeat the regular shapes. If COMPAT_FONT_PATH supplies a different tahoma.ttf but no bold file, the two faces come from different designs and that comparison would probably not match. Putting both files in the same folder avoids this. I would rather leave the comparison as it is than tie the two searches together, since the face has nowhere to record the folder it came from.

Some of the folders in the list hold fonts from many sources, for example "/usr/share/fonts/TTF/". A tahoma.ttf found there may be another design than Wine's, with other metrics. It is still a file of the requested name, and it is reached only after the usual path has failed, where the result today is no face. The list itself comes from my knowledge of common packaging, so the entries still have to be checked against current packages.

Tests should run in a fresh process for each value of COMPAT_FONT_PATH, because the value is read once. One case sets it to a temporary folder holding a recognisably different font under the name tahoma.ttf and checks that Find("Tahoma") reports that font's UnitsPerEm or ascender. A second puts an unreadable text file of that name in the first folder and a good font in the second, and expects the good one. A third uses empty entries and a folder without a trailing slash. The last leaves the variable unset and expects the present metrics where the usual files exist.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace compat {
@@ -29,10 +30,39 @@
     return library;
 }
 
+// The first face of the file at path; null when the file is missing, is no
+// font or holds no scalable outlines.
+FT_Face OpenScalable(FT_Library library, const std::string& path) {
+    std::lock_guard<std::mutex> lock(LibraryMutex());
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
+    if (FT_IS_SCALABLE(face) && face->units_per_EM != 0) return face;
+    FT_Done_Face(face);
+    return nullptr;
+}
+
 #define WINE_FONTS "/usr/share/wine/fonts/"
 #define DEJAVU_FONTS "/usr/share/fonts/truetype/dejavu/"
 
-// Never destroyed: faces outlive every font, also during exit.
+// Folders where other systems keep the same files, tried in this order for
+// a face that does not load from its usual path.
+const char* const kOtherFolders[] = {
+    "/usr/share/fonts/truetype/wine/",
+    "/usr/share/fonts/wine-tahoma-fonts/",
+    "/usr/local/share/wine/fonts/",
+    "/opt/wine-stable/share/wine/fonts/",
+    "/opt/wine-staging/share/wine/fonts/",
+    "/opt/wine-devel/share/wine/fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// Never destroyed: faces outlive every font, also during exit. Each path is
+// the file's usual place; OpenFace may find the file in another folder.
 FontFace* Faces(size_t& count) {
     static FontFace* faces = new FontFace[7]{
         {"Tahoma", "Tahoma", WINE_FONTS "tahoma.ttf"},
@@ -47,6 +77,48 @@
     return faces;
 }
 
+// The folders named by the environment variable COMPAT_FONT_PATH, separated
+// by colons, each made to end with a slash; empty entries are skipped. Read
+// once, so that every face is looked for in the same folders: later changes
+// of the variable have no effect. Never destroyed, like the faces.
+const std::vector<std::string>& UserFolders() {
+    static const std::vector<std::string>* folders = [] {
+        auto* list = new std::vector<std::string>;
+        const char* value = std::getenv("COMPAT_FONT_PATH");
+        const std::string paths = value != nullptr ? value : "";
+        size_t begin = 0;
+        while (begin < paths.size()) {
+            const size_t end = std::min(paths.find(':', begin), paths.size());
+            if (end > begin) {
+                std::string folder = paths.substr(begin, end - begin);
+                if (folder.back() != '/') folder += '/';
+                list->push_back(folder);
+            }
+            begin = end + 1;
+        }
+        return list;
+    }();
+    return *folders;
+}
+
+// Opens a face's file: by its name in the user's folders first, then at its
+// usual path, then by its name in the other known folders. Null when no
+// scalable font is found in any of these places.
+FT_Face OpenFace(FT_Library library, const std::string& usualPath) {
+    const std::string file = usualPath.substr(usualPath.rfind('/') + 1);
+    for (const std::string& folder : UserFolders()) {
+        FT_Face face = OpenScalable(library, folder + file);
+        if (face != nullptr) return face;
+    }
+    FT_Face usual = OpenScalable(library, usualPath);
+    if (usual != nullptr) return usual;
+    for (const char* folder : kOtherFolders) {
+        FT_Face face = OpenScalable(library, folder + file);
+        if (face != nullptr) return face;
+    }
+    return nullptr;
+}
+
 FT_Fixed ToFixed(CGFloat v) {
     return static_cast<FT_Fixed>(std::lround(v * 65536.0));
 }
@@ -71,16 +143,8 @@
     std::call_once(mLoadOnce, [this] {
         FT_Library library = Library();
         if (library == nullptr) return;
-        FT_Face face = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(LibraryMutex());
-            if (FT_New_Face(library, mPath, 0, &face) != 0) return;
-        }
-        if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-            std::lock_guard<std::mutex> lock(LibraryMutex());
-            FT_Done_Face(face);
-            return;
-        }
+        FT_Face face = OpenFace(library, mPath);
+        if (face == nullptr) return;
         mUnitsPerEm = face->units_per_EM;
         const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         if (os2 != nullptr && os2->version != 0xFFFF) {
